The counts tab relies on three lists kept elsewhere: the unbound fields, the check box fields and the count labels. Nothing tells us when they stop fitting. A box with a mistyped or repeated field opens normally and then loses what is typed in it, and a list that is too short is read past its end. Building the tab should fail at once, with a message naming the box, field or championship type at fault. For a type outside the known ones, a label without a text should stay blank. With fitting lists the tab behaves as today.

The constructor's row helper takes a row field and a widget name as two separate string literals. It registers the box in boxes_ under the field, and show() and read() then walk that list. The field is a key into the texts of a ChampionshipEdits, which are kept by the fields of unboundFields(). Nothing in the helper compares the literal with that list, so the agreement rests on spelling alone.

Suppose someone writes "Antal_flyvning" as the field of the box Antal_flyvninger. Today the tab is built without complaint. show() asks row.texts.value("Antal_flyvning"), gets an empty string and shows an empty box. If the user types 12, read() inserts "12" under "Antal_flyvning", while the real field gets nothing from this box. The save probably looks only at the fields of unboundFields(), so the number is lost, and an empty text is stored as Null. No error appears at any of these steps.

With the new check, the same slip stops the constructor with a std::logic_error whose text is: ChampionshipCountsTab: Antal_flyvninger has the field "Antal_flyvning", which unboundFields() lacks. The widget name and the field both appear because they can legitimately differ, and together they lead straight to the wrong call. I do this check before the QLineEdit is made, so no box is registered under a bad field.

A repeated field is the other way to lose a text. If two rows use one field, show() fills both boxes with the same value, and read() inserts twice under one key, so the later box overwrites the earlier one. This is an easy mistake when a row is copied to make the next one. The helper therefore also compares the new field with those already in boxes_ and names both widgets when they clash.

The positional lists have a harsher failure. show() and read() both use checkFields()[4], and showLabels() uses labels[i] for six labels. Indexing a QStringList beyond its size is an assertion in a debug build and undefined behaviour in a release build. If countLabels("Point") returned five texts, labels[5] would be such an access, and whatever followed would say nothing about the type or the list. The new text for that case is: ChampionshipCountsTab: countLabels("Point") has 5 texts for 6 labels.

I want these faults to surface when the tab is built, not when somebody picks an unusual type. championshipTypes() gives every type of the type box, so the constructor can ask countLabels() for each of them and compare the size with the number of labels it has just made. That number is counted in the countLabel helper instead of being written as a constant, so a new label raises the requirement by itself. The comparison only refuses too few texts, because the present pairing also works with a longer list.

For index 4 I use one small function that checks the size and returns the field. The constructor calls it once for the check alone, and show() and read() call it for the value. This also removes the duplicated literal index, so the two directions cannot drift apart. The comment about the general tab's indices moves to that function, while the remark that a missing field unticks Check5 stays in show(), where it still holds.

std::logic_error is the right type here. The program already uses it for programming errors, as when a handler lets events run where none may, whereas RuntimeError carries database and value errors that are shown to the user under "Fejl". A mistyped field is nothing a user can mend, and showing it as an ordinary refusal would invite them to carry on. I still have to check how the code that opens the dialog treats an exception from this constructor, but with the lists as documented none is raised.

showLabels() needs a different answer. It probably runs from the type box's change signal, and no exception may pass through Qt's delivery of a signal. The constructor has already verified every listed type, so only some other text could still bring a short list. There I use labels.value(i), which gives an empty string beyond the end. A blank label is better than an invalid read, and it also avoids leaving the previous type's text beside the box.

I considered making show() refuse a row that lacks one of the fields, but I leave it tolerant. A partly filled ChampionshipEdits is accepted today, and callers may rely on that. Checking the box's field against unboundFields() catches the cause instead of one of its symptoms, and it does so without depending on which row is loaded. The check of typed numbers through checkNumbers() also stays as it is, with the same table and field.

A test should build the tab with the real lists and expect no exception, which by itself pins every field name and the label count for every type. It should then show a row with distinct texts in all the boxes and Check5 ticked, read it back and find the same values under the same fields. Calling showLabels() for each type and comparing the six labels with countLabels() covers the pairing. The failing branches cannot be reached without altering the lists or the literals, so I would rely on the construction test to trip them when somebody makes such a slip.

@@ -3,6 +3,8 @@
  * ChampionshipEdits. The constructor records each box with its row field in boxes_, and show() and
  * read() both walk that list, so a box added through the row helper is loaded and saved without
  * further code. The labels beside the boxes are set separately by showLabels().
+ * The constructor raises std::logic_error when a box's field or a list the tab reads by position
+ * does not fit, so such a slip shows as the tab is built and not as a count that is never saved.
  */
 #include "championships/ui/ChampionshipCountsTab.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace pv::champs {
 
 namespace {
@@ -24,6 +28,23 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A programming error: the tab and a list it relies on do not fit each other.
+[[noreturn]] void misfit(const QString& what)
+{
+    throw std::logic_error((u("ChampionshipCountsTab: ") + what).toStdString());
+}
+
+// The row field of Check5: index 4 of checkFields(), the one index the general tab leaves out
+// below its highest, 6.
+const QString& check5Field()
+{
+    constexpr int index = 4;
+    const QStringList& fields = checkFields();
+    if (fields.size() <= index)
+        misfit(u("Check5 needs index %1 of checkFields(), which has %2 fields").arg(index).arg(fields.size()));
+    return fields[index];
 }
 
 } // namespace
@@ -37,17 +58,30 @@
     int r = 0;
     // A row "Medtag <box> <label>"; a count label (named) follows the type.
     auto row = [&](const char* field, const char* name, QLabel* right) {
+        // ChampionshipEdits keeps one text for each field of unboundFields(): a box on another
+        // field, or a second box on the same one, would lose what is typed.
+        const QString key = u(field);
+        if (!unboundFields().contains(key))
+            misfit(u("%1 has the field \"%2\", which unboundFields() lacks").arg(u(name), key));
+        for (const auto& [taken, other] : boxes_) {
+            if (taken == key)
+                misfit(u("%1 and %2 share the field \"%3\"").arg(other->objectName(), u(name), key));
+        }
         auto* b = named(new QLineEdit(frame), name);
         // Each count goes into a number field: a text it cannot take is refused as the box is
         // left, not later by a save that cannot say which box holds it.
-        checkNumbers(b, "Mesterskaber", u(field));
-        boxes_.append({u(field), b});
+        checkNumbers(b, "Mesterskaber", key);
+        boxes_.append({key, b});
         grid->addWidget(new QLabel(u("Medtag"), frame), r, 0);
         grid->addWidget(b, r, 1);
         grid->addWidget(right, r++, 2);
         return b;
     };
-    auto countLabel = [&](const char* name) { return named(new QLabel(frame), name); };
+    int labelCount = 0; // the labels that take their text from countLabels()
+    auto countLabel = [&](const char* name) {
+        ++labelCount;
+        return named(new QLabel(frame), name);
+    };
     // The assignment inside the call stores the label in its member and passes it on. The row
     // field and the widget name are separate arguments and can differ, as "Medtag duer" and
     // Antal_duer do.
@@ -67,15 +101,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addStretch();
+    // The lists read by position are checked here, before show(), read() and showLabels() use them.
+    check5Field();
+    for (const QString& type : championshipTypes()) {
+        const auto found = countLabels(type).size();
+        if (found < labelCount)
+            misfit(u("countLabels(\"%1\") has %2 texts for %3 labels").arg(type).arg(found).arg(labelCount));
+    }
 }
 
 void ChampionshipCountsTab::show(const ChampionshipEdits& row)
 {
     for (const auto& [field, box] : boxes_)
         box->setText(row.texts.value(field));
-    // Check5 belongs to index 4 of checkFields(), the one index the general tab leaves out below
-    // its highest, 6. A field missing from the row unticks it.
-    Check5->setChecked(row.checks.value(checkFields()[4]));
+    // A field missing from the row unticks it.
+    Check5->setChecked(row.checks.value(check5Field()));
 }
 
 // Inserts only this tab's fields and leaves other entries in edits alone, so several tabs can fill
@@ -84,18 +124,20 @@
 {
     for (const auto& [field, box] : boxes_)
         edits.texts.insert(field, box->text());
-    edits.checks.insert(checkFields()[4], Check5->isChecked());
+    edits.checks.insert(check5Field(), Check5->isChecked());
 }
 
 void ChampionshipCountsTab::showLabels(const QString& type)
 {
     const QStringList labels = countLabels(type);
-    // Paired with countLabels() by position, so that list must hold at least these six texts in
-    // this order. The percent label is fixed and not part of it.
+    // Paired with countLabels() by position, so that list must hold these six texts in this order;
+    // the constructor checked their number for each of championshipTypes(). For any other type a
+    // label without a text is left blank: raising here could pass through a signal's delivery.
+    // The percent label is fixed and not part of it.
     const QList<QLabel*> shown{lblDuerPrFlyvn, lblKapflPrSlag, lblLKapflPrSlag,
                                lblMKapflPrSlag, lblSKapflPrSlag, lblPKapflPrSlag};
     for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setText(labels[i]);
+        shown[i]->setText(labels.value(i));
 }
 
 } // namespace pv::champs
